Creating a lançamento near the end of year 9999 can store instalments whose date or bill falls in year 10000, which the program's own readers do not accept back. Refuse such a request with the existing message about year 9999, and store none of it.

Each row takes its date and its bill by counting months from the first one, as the comment above the binds says. Between settling `fatura` and `vinculo` and choosing `grupo`, nothing asks how far that count reaches. The calendar rules take a reference's year only up to 9999, and a date is expected as AAAA-MM-DD. A row in year 10000 is therefore written in a form that probably cannot be read again when someone edits it or opens its bill.

With a first date of 9999-11-10 and three instalments, the third row lands on 10000-01-10 today. Under the new check, `somar_meses(data, 2).ano` is 10000, which is greater than 9999, so the request fails with `mensagem_alem_de_9999`. With two instalments the last date is 9999-12-10, and the check lets it through. The regras header already declares that message, so I need no new wording.

I check only the last instalment, because months are counted forward from the first row and no other row can be further away. Testing each row inside the loop would also work, but it would discover the problem after some inserts, whereas the other refusals about the request come before any row is written. I place the call after the `vinculo` error return, so a request that already fails on its bill or its recurring link keeps the error it gets now.

The bill needs its own comparison because it can run ahead of the date. A first date of 9999-10-05 with a first bill of 9999-12 and two instalments gives a last date of 9999-11-05, which is fine, but a last bill of 10000-01, which is refused. When there is no bill, only the date counts. A single entry goes through the same check with zero months added, so it is refused only if its own bill is already past 9999. Tests should pin down both sides of the limit for the date and for the bill, and confirm that a refused request leaves no rows behind.

@@ -76,6 +76,19 @@
     return Vinculo{l.recorrencia_id, *ref};
 }
 
+// Years go up to 9999 in ler_data and ler_referencia; a later one would be stored and not read back.
+constexpr int64_t ultimo_ano = 9999;
+
+// Confere só a última parcela, a mais distante: se a data e a fatura dela cabem, as das
+// outras também cabem.
+Resultado<void> conferir_alcance(Data data, const std::optional<Mes>& fatura, int64_t n) {
+    // The bill has its own test because it can be in a later month than the date.
+    bool data_passa = somar_meses(data, n - 1).ano > ultimo_ano;
+    bool fatura_passa = fatura && somar_meses(*fatura, n - 1).ano > ultimo_ano;
+    if (data_passa || fatura_passa) return falha(mensagem_alem_de_9999);
+    return {};
+}
+
 }  // namespace
 
 Resultado<void> criar_lancamento(AppState& estado, const LancamentoIn& l) {
@@ -108,6 +121,7 @@
     if (!fatura) return std::unexpected(fatura.error());
     auto vinculo = vinculo_recorrente(banco, *usuario, l);
     if (!vinculo) return std::unexpected(vinculo.error());
+    if (auto r = conferir_alcance(*data, *fatura, n); !r) return r;
 
     std::optional<std::string> grupo;
     // A single entry keeps a null group. Instalments share one, and lancamento_atualizar uses it
@@ -131,7 +145,8 @@
         // A transfer is stored without category and anything else without destination, whatever
         // the request sent. Dates and bills are counted from the first one rather than from the
         // previous row: with a first bill of 2026-11, j = 2 writes 2027-01 as instalment 3.
-        // Without a bill, transform keeps the null.
+        // Without a bill, transform keeps the null. The last row is therefore the furthest from the
+        // first, and conferir_alcance has already checked it.
         c.bind(1, *usuario)
             .bind(2, l.tipo)
             .bind(3, l.conta_id)
